A stop request that arrives during a tick is not always respected: the tick can keep trying to stop servers that will not stop, and its periodic maintenance still restarts relay threads. Make both give way to the request, so the service can shut down promptly.

When the health check fails, `Tick` runs two loops. The one that starts the servers tests `StopRequested()`, but the one that stops them tests only `ServersRunning()`. The comment above them says a stop request ends the attempts, yet if the servers keep running after `StopServers()`, the first loop goes on after such a request and `Tick` does not return. The periodic part has a similar gap: it restarts the X relay, pauses, restarts the Y relay and later perhaps the Z relay, without asking whether the service is stopping. Those restarts probably bring up threads that the shutdown then has to end.

In the stop loop I test the request after the pause, not in the loop condition. Servers that are running therefore still get one `StopServers()` call and the usual pause. Leaving the loop is enough, because the start loop tests the same request before its first `StartServers()`. For the relays, I test before each restart. Returning from `Tick` at that point would be shorter, but it would skip the counter reset and `WriteCounters`, which have no reason to change. X and Y share the same restart and pause, so a short loop over the two kinds needs only one test.

Suppose the servers stay up and the request arrives during the first pause. Today `StopServers()` is called again after every pause for as long as `ServersRunning()` is true. With the change it is called once, `StartServers()` is not called, and `Tick` returns. Now suppose `x_counter_` is 10 on entry and the request arrives during the pause after the X restart. Today Y is restarted as well. With the change Y is left alone, and `x_counter_` still goes from 11 to 0 and is written.

If the request is already pending when maintenance is due, `ArchiveTraceLog()` still runs but no relay is restarted. Tests should pin down both examples, a pending request with `z_counter_` at 60, and the order without a request: X, pause, Y, pause. They should also check that the counters are written in the maintenance cases.

@@ -23,10 +23,11 @@
   if (!CheckServers()) {
     Reset();
     // Everything is started again; sessions already running go on. A stop
-    // request ends the attempts: the service is going anyway.
+    // request ends the attempts of both loops: the service is going anyway.
     while (host_.ServersRunning()) {
       host_.StopServers();
       host_.Sleep(kRestartPause);
+      if (host_.StopRequested()) break;
     }
     while (!host_.StopRequested()) {
       host_.StartServers();
@@ -39,15 +40,18 @@
   // from 0.
   if (++x_counter_ > 10) {
     host_.ArchiveTraceLog();
-    host_.RestartRelayThread(MinuteHost::kXRelay);
-    host_.Sleep(kRelayPause);
-    host_.RestartRelayThread(MinuteHost::kYRelay);
-    host_.Sleep(kRelayPause);
+    // A stop request, also one that arrives during a pause, keeps the relays
+    // not yet reached from being restarted. The counter starts over all the same.
+    for (auto kind : {MinuteHost::kXRelay, MinuteHost::kYRelay}) {
+      if (host_.StopRequested()) break;
+      host_.RestartRelayThread(kind);
+      host_.Sleep(kRelayPause);
+    }
     x_counter_ = 0;
   }
   // The same pattern with 60, so this runs every 61 ticks.
   if (++z_counter_ > 60) {
-    host_.RestartRelayThread(MinuteHost::kZRelay);
+    if (!host_.StopRequested()) host_.RestartRelayThread(MinuteHost::kZRelay);
     z_counter_ = 0;
   }
   host_.WriteCounters(x_counter_, z_counter_);
